The plan report tests check both reports against a single hand-built apply plan. A report that always says "apply", always predicts exit code 1, or stops after the first warning, printed line or changed file would still pass. Please have the text report and the JSON report also checked for a reverse plan with a different exit code, different outcome counts, and several warnings, printed lines and files. The JSON check should also confirm how many files are listed. Every present check must keep its strength, and the comment on the existing sample should describe its levels correctly.

The file's opening comment says that both reports are checked against one hand-built plan. That is the weakness I want to address. A report mostly copies values out of a `Plan`, and a single plan cannot tell a copied value from a constant that happens to match it.

The end of the JSON test shows this clearly. It expects `document["action"]` to be "apply", `document["exit_code"]` to be 1, `document["uncertain"]` to be true and the first file's change to be "modify". If `WritePlanJson` printed "apply" and 1 as literals, those expectations would still hold. The header says that `action` is either "apply" or "reverse", so half of the legal values of that field never reach a report in this JSON test.

Lists have a similar gap. The comment on `SamplePlan` speaks of a failure with its reason and warning, and of a changed file, one of each. The JSON test reads only `document["files"][0]` and never looks at the size of `files`. A writer that stopped after the first entry, or one that repeated an entry, would satisfy it.

My answer is a second plan, `ReversePlan`, chosen to differ from the first in most of what a report copies or counts. Its action is "reverse" and its exit code is 2. Its level numbers run from "7" down to "1", so no report can derive them from the position in the list. It has two skipped levels, one failing, two already applied, one applying and one not simulated. The failing level carries two warnings, and there are two printed lines and two files.

I considered enlarging `SamplePlan` instead. That would cover the longer lists, but one plan still has only one action and one exit code, so the constants would stay undetected. It would also disturb an expected text that is useful as it stands. A separate plan leaves that baseline alone, and a failure then names the plan whose report is wrong.

For JSON, I do not want two copies of the same comparisons. The body of `JsonCarriesTheSameVerdicts` already takes its level expectations from `plan`, so it becomes `ExpectJsonCarries`, which receives the plan as a parameter. The test keeps its name and calls the function with `SamplePlan()`, and a second test passes `ReversePlan()`. The function returns void, so the fatal gtest assertions remain legal inside it.

The literals at the end then have to come from the plan: `plan.action`, `plan.exit_code` and `plan.uncertain`. This loses nothing for the apply sample, because that sample holds the same values as today's literals. The mode stays the literal "console", since neither plan sets `all_levels`. For files, I compare the size of the array with `plan.files.size()` and then require "modify" for each entry, which includes the first entry that is checked today.

Take a writer with a fixed action and exit code. Under the present test it yields "apply" and 1, and both expectations pass. With the reverse plan the same output is compared with "reverse" and 2, so both fail. Likewise, a writer that emits only the first file passes today, whereas `ReversePlan` has two files, so the size check sees 1 where it wants 2 and stops there.

The text report gets a full comparison for the reverse plan too, because fragments would not notice an extra line. The expected heading is "Plan of reverse, level by level:". The summary must read 7 levels, 1 applies, 2 already applied, 1 fails, 2 skipped: requirements, 1 not simulated. The levels come in a different order from those counts, so the comparison also shows that the summary keeps its own order. Both warnings, both printed lines and both files must appear, each on its own line.

Some absences matter as well. No level of `ReversePlan` sets `rewrites`, so the advice about loose matches must not appear, and the exact comparison enforces that. The not simulated level comes last, which fits the header's rule that a level is uncertain when it follows one that was not simulated: no other level needs the mark. The plan itself is still uncertain, so the note about tools and commands belongs in the expected text. This also means that `uncertain` is true in both plans, and its false value remains outside these comparisons.

I keep the new expectations to wording that the reports are already known to use. I avoid created and deleted files, deeper nesting and a file without a line number, because their exact wording should be confirmed in the report writer first. The second file is a copy of the first with another path, which keeps both as modifications. The two paths are in alphabetical order, so the expectation holds whether or not the writer sorts them.

Two comments need attention. The opening one must speak of two plans instead of one. The one above `SamplePlan` claims two levels of each outcome but one, while the sample actually has two applying levels and one of each other worded outcome. Anyone comparing the two plans would rely on that sentence, so I correct it along with the rest. No production code has to change, since the tests only call `WritePlanText` and `WritePlanJson` as the header declares them.

@@ -1,5 +1,6 @@
 /*
- * Checks both plan reports against one hand-built plan. The text report is compared byte for byte,
+ * Checks both plan reports against two hand-built plans, an apply and a reverse, so that no value
+ * passes only because a report always prints it. The text report is compared byte for byte,
  * which pins the indenting, summary order, notes and file list. The JSON report is parsed back and
  * compared field by field with the plan. OutcomeName is checked for every outcome, since both
  * reports print its words.
@@ -24,7 +25,7 @@
   return level;
 }
 
-// Two levels of each outcome but one, a nested level, a failure with its
+// Two applying levels and one of each other worded outcome, a nested level, a failure with its
 // reason and warning, a loose match, and a changed file.
 Plan SamplePlan() {
   Plan plan;
@@ -54,6 +55,33 @@
                         .after = "b\n",
                         .had_before = true,
                         .has_after = true});
+  return plan;
+}
+
+// Differs from the sample in what the reports copy or count: the action, the exit code, level
+// numbers that do not follow the positions, the count of most outcomes, and two each of warnings,
+// printed lines and files. The level that is not simulated comes last, so no level is uncertain.
+Plan ReversePlan() {
+  Plan plan;
+  plan.action = "reverse";
+  plan.levels = {Level("7", PlannedOutcome::kSkipped),
+                 Level("6", PlannedOutcome::kSkipped),
+                 Level("5", PlannedOutcome::kFails),
+                 Level("4", PlannedOutcome::kAlreadyApplied),
+                 Level("3", PlannedOutcome::kAlreadyApplied),
+                 Level("2", PlannedOutcome::kApplies),
+                 Level("1", PlannedOutcome::kNotSimulated)};
+  plan.levels[2].reason = "new code line 3 is not found";
+  plan.levels[2].warnings = {"first warning", "second warning"};
+  plan.levels[2].failure = true;
+  plan.levels[5].file = "src/b.c";
+  plan.levels[5].line = 12;
+  plan.would_print = {"line one", "line two"};
+  plan.exit_code = 2;
+  plan.uncertain = true;
+  plan.files = SamplePlan().files;
+  plan.files.push_back(plan.files[0]);
+  plan.files[1].path = "src/b.c";
   return plan;
 }
 
@@ -103,8 +131,7 @@
 
 // The JSON levels keep the order of plan.levels, so the i-th item is checked against the i-th
 // level.
-TEST(PlanReport, JsonCarriesTheSameVerdicts) {
-  const Plan plan = SamplePlan();
+void ExpectJsonCarries(const Plan& plan) {
   std::ostringstream out;
   WritePlanJson(plan, PlanOptions(), out);
   const Json document = Json::parse(out.str());
@@ -116,12 +143,53 @@
     EXPECT_EQ(level["depth"], plan.levels[i].depth);
     EXPECT_EQ(level["rewrites"], plan.levels[i].rewrites);
   }
-  EXPECT_EQ(document["action"], "apply");
-  // The sample never sets all_levels, and the document reports console mode.
+  EXPECT_EQ(document["action"], plan.action);
+  // Neither plan sets all_levels, and the document reports console mode.
   EXPECT_EQ(document["mode"], "console");
-  EXPECT_EQ(document["exit_code"], 1);
-  EXPECT_EQ(document["uncertain"], true);
-  EXPECT_EQ(document["files"][0]["change"], "modify");
+  EXPECT_EQ(document["exit_code"], plan.exit_code);
+  EXPECT_EQ(document["uncertain"], plan.uncertain);
+  // Both plans only modify files.
+  ASSERT_EQ(document["files"].size(), plan.files.size());
+  for (const Json& file : document["files"]) {
+    EXPECT_EQ(file["change"], "modify");
+  }
+}
+
+TEST(PlanReport, JsonCarriesTheSameVerdicts) {
+  ExpectJsonCarries(SamplePlan());
+}
+
+TEST(PlanReport, JsonFollowsAReversePlan) {
+  ExpectJsonCarries(ReversePlan());
+}
+
+// No level rewrites tree lines here, so the loose note must be absent.
+TEST(PlanReport, TextFollowsAReversePlan) {
+  std::ostringstream out;
+  WritePlanText(ReversePlan(), PlanOptions(), out);
+  EXPECT_EQ(
+      out.str(),
+      "Plan of reverse, level by level:\n"
+      "  7 Normal Level 7: skipped: requirements\n"
+      "  6 Normal Level 6: skipped: requirements\n"
+      "  5 Normal Level 5: fails\n"
+      "    why: new code line 3 is not found\n"
+      "    warning: first warning\n"
+      "    warning: second warning\n"
+      "  4 Normal Level 4: already applied\n"
+      "  3 Normal Level 3: already applied\n"
+      "  2 Normal Level 2: applies (src/b.c:12)\n"
+      "  1 Normal Level 1: not simulated\n"
+      "Summary: 7 levels, 1 applies, 2 already applied, 1 fails, 2 skipped: "
+      "requirements, 1 not simulated.\n"
+      "A level runs a tool or a command, which a plan never starts: what "
+      "follows it is likely, not certain.\n"
+      "qrlconsole would print, after its banner, and exit with 2:\n"
+      "    line one\n"
+      "    line two\n"
+      "Files it would change:\n"
+      "    modify src/a.c\n"
+      "    modify src/b.c\n");
 }
 
 }  // namespace
